`run()` carries out every preparatory step of a run inline: finding the option string in the environment, refusing a run that cannot be carried out, and applying the settings that hold before the files are walked. The steps are hard to tell apart, and the comment that explains the whole sequence sits above the banner text instead of the function it describes. Please restructure this so that `run()` reads as a sequence of distinct steps, with the overview comment where a reader of `run()` finds it. Messages, their order and exit statuses must stay as they are.

Before `run()` reaches the first file, it does three separate jobs in its own body. It searches the environment for the option string, it decides whether the run has to be refused, and it applies the environment's options, the paper option and the page ranges. Each job is correct, but each is written out in full, so a reader has to work through all the detail to see the sequence. That sequence matters here, because later steps depend on what earlier ones have done.

The file already has a good description of the sequence, but it is in the wrong place. The comment that begins "Carries one run from its arguments and environment to an exit status" stands directly above `BANNER`, where it seems to describe a string constant. It explains the order in which the settings build up and the role of `s.settings.error_flag`, and both are facts about `run()`. I want it directly above the definition of `run()`, with its wording unchanged, since every sentence of it still holds after the restructuring.

The environment search is the easiest job to separate. Today it declares `environment_options` as null, tests `environment` for null, loops over the entries, assigns on the first match and breaks. The variable is mutable only because the loop has to write to it. As a function that returns the value or null, the search needs neither the assignment nor the `break`, and `run()` can initialise `environment_options` in a single statement. I call the function `environment_option_string`.

The comparison itself must not change. It uses `sizeof ENVIRONMENT_PREFIX - 1`, which is 9 characters, and the value starts right after them. Take an environment holding `QDELOPTSX=-v`, `QDELOPTS=-a` and `QDELOPTS=-l`, in that order. The present loop passes over the first entry, because its ninth character is `X` rather than the equals sign, and then stops at the second with the value `-a`. The new function returns `-a` from that same second entry and never looks at the third.

The null cases need the same care. A null `environment` leaves `environment_options` null today, and so does an environment without a matching entry. The new function returns null in both cases. An entry `QDELOPTS=` with nothing after it is different: it gives a pointer to an empty string, not null, so the line "Options set in environment:" is still written. That distinction is why the function returns a pointer and not a `std::string`, which would merge an empty value with a missing one.

The second job is the refusal. Today it consists of an `if` and `else if` for the command line and the clock, followed by a separate `if` for the lexer that first consults `s.settings.error_flag`. Together they apply one rule: report at most one reason, and stop before anything is opened. That rule is not written down anywhere in those lines. Moving the checks into `check_request` gives me a natural place to state it, along with the order in which the reasons are considered.

An example shows the precedence I have to keep. Suppose the output is `CON:`, `--copies=2` is given, and `SOURCE_DATE_EPOCH` holds `abc`. The present code finds `refused` non-empty, reports "--copies applies only to PRN: output", and never reaches the clock message because that is in the `else if` branch. In `check_request` the same two branches stand in the same order, so the same single error is reported. Without `--copies`, the clock message quoting `abc` is the one that appears, before and after.

I considered having `check_request` return the reason as a string, as `refused_for_output` does, and leaving `run()` to report it. It would be tidy, but it would treat a run state whose error flag is already set on entry differently: the present lexer check is skipped in that case. Keeping `report_error` inside the function and testing the flag before the lexer check preserves the present conditions exactly. The flag is also what the overview comment calls the shared sign of failure, so `run()` can go on testing it straight afterwards.

The lexer check probably starts a `python3` process, which makes its guards more than cosmetic. It must run only when highlighting is requested, when the run is not a count, and when no error has been reported. I write these conditions as an early return, the exact negation of the present combined condition. By De Morgan, `s.settings.error_flag || !s.options.highlight || s.options.count` leaves the function precisely where the current `if` would not be entered.

The third job applies the settings. The order inside it is significant: the environment's options are parsed first, and the paper from the command line is selected afterwards, so that it replaces a paper chosen in the environment. I move this block as a whole into `apply_run_settings` and do not split the environment part from the paper part. With two functions, the order would depend on the caller, and the comment explaining it would have to refer to code in another place.

For example, let the environment's string be `-a` and let the command line ask for letter paper. Parsing the string sets 107 rows per column, then `select_paper` sets 100, and the message says that paper of 11 inches is selected with 100 rows per column. The new function makes the same calls in the same order, so the result and the messages match. If the environment's string contains an error, the flag is set, the paper is left alone in both versions, and the page ranges are still assigned.

I leave the walk over the arguments in `run()`. It is the central part of the function, and it shares the open state of the output with the closing steps, so extracting it would mean handing that state back and forth. A class for the whole run would be a heavier alternative, but `RunState` already carries everything the steps share. Plain functions that take `RunState&`, kept in the unnamed namespace next to `refused_for_output`, fit the way the file is already organised.

Nothing changes for callers. The program's entry point passes the state, the arguments and the environment to `run()` and takes an exit status back, and the tests call it in the same way. The signature stays, and the new functions are local to this source file, so no header needs a new declaration. They also need no further includes, because they use only functions and types that `run()` already works with.

Since the aim is unchanged behaviour, the existing tests of whole runs are the main protection. The cases most worth pinning down are those where order decides the outcome: a similarly named variable ahead of the real one, two matching entries, a refused option together with a malformed clock, and an environment paper overridden on the command line. Each should check the complete message text as well as the exit status, because a step called in the wrong place would show up first in the order of the messages.

@@ -18,12 +18,6 @@
 
 namespace {
 
-// Carries one run from its arguments and environment to an exit status. The whole command line is
-// read first, so help, version and refused options are dealt with before any output is opened.
-// After that the settings build up in order: the environment's option string, the paper option,
-// then the arguments from left to right, where option strings and files may alternate. The output
-// is opened when the walk reaches the first file and is closed after the walk.
-// s.settings.error_flag is the shared sign of failure: it ends the walk and decides the status.
 constexpr char BANNER[] = "QUARNDEL       160 column print program   Version number: 00.060c";
 
 constexpr char USAGE[] =
@@ -76,12 +70,67 @@
   return "";
 }
 
+// The value of QDELOPTS, or null when the environment does not hold it.
+const char* environment_option_string(const char* const* environment) {
+  if (environment == nullptr) return nullptr;
+  for (const char* const* entry = environment; *entry != nullptr; ++entry) {
+    // sizeof counts the closing NUL, 10 in all, so 9 characters are compared. The first matching
+    // entry wins.
+    if (std::strncmp(*entry, ENVIRONMENT_PREFIX, sizeof ENVIRONMENT_PREFIX - 1) == 0) {
+      return *entry + sizeof ENVIRONMENT_PREFIX - 1;
+    }
+  }
+  return nullptr;
+}
+
+// Refuses a run that cannot be carried out as asked, before anything is opened. At most one reason
+// is reported, the first that holds: the command line, an option the output does not take, the
+// clock, the lexer.
+void check_request(RunState& s, const CommandLine& line, const std::string& output) {
+  // The message quotes what was typed, which the terminal must not take as a command.
+  const std::string refused = line.error.empty() ? refused_for_output(s.options, output) : line.error;
+  if (!refused.empty()) {
+    report_error(s, printable_name(refused));
+  } else if (s.clock.malformed) {
+    report_error(s, "SOURCE_DATE_EPOCH \"" + printable_name(*s.clock.malformed) +
+                        "\" is not a number of seconds since 1970 (up to the end of 9999)");
+  }
+  // A count prints without highlighting, so it needs no lexer.
+  if (s.settings.error_flag || !s.options.highlight || s.options.count) return;
+  const std::string lexer = check_lexer("--highlight", s.options.highlight_language);
+  if (!lexer.empty()) report_error(s, printable_name(lexer));
+}
+
+// Applies what holds before the walk begins: the environment's option string (null: none), the
+// paper option and the sheets to send.
+void apply_run_settings(RunState& s, const char* environment_options) {
+  if (environment_options != nullptr) {
+    write_line(s, "Options set in environment:");
+    parse_options(s, environment_options);
+    write_line(s, "");
+  }
+  // Coming after the environment's options, this paper replaces one chosen there; an option string
+  // met later in the walk can still change it.
+  if (s.options.paper && !s.settings.error_flag) {
+    select_paper(s.settings, *s.options.paper);
+    write_line(s, "Paper of " + form_length_text(*s.options.paper) + " selected (" +
+                      std::to_string(s.settings.column_lines) + " rows per column)");
+  }
+  s.text.sheets.ranges = s.options.pages;
+}
+
 }  // namespace
 
 void show_usage(RunState& s) {
   write_line(s, USAGE);
 }
 
+// Carries one run from its arguments and environment to an exit status. The whole command line is
+// read first, so help, version and refused options are dealt with before any output is opened.
+// After that the settings build up in order: the environment's option string, the paper option,
+// then the arguments from left to right, where option strings and files may alternate. The output
+// is opened when the walk reaches the first file and is closed after the walk.
+// s.settings.error_flag is the shared sign of failure: it ends the walk and decides the status.
 int run(RunState& s, int argument_count, const char* const* arguments, const char* const* environment) {
   const CommandLine line = read_command_line(argument_count, arguments, s.options);
   s.options = line.options;
@@ -93,17 +142,7 @@
     return 0;
   }
 
-  const char* environment_options = nullptr;
-  if (environment != nullptr) {
-    for (const char* const* entry = environment; *entry != nullptr; ++entry) {
-      // sizeof counts the closing NUL, 10 in all, so 9 characters are compared. The first matching
-      // entry wins.
-      if (std::strncmp(*entry, ENVIRONMENT_PREFIX, sizeof ENVIRONMENT_PREFIX - 1) == 0) {
-        environment_options = *entry + sizeof ENVIRONMENT_PREFIX - 1;
-        break;
-      }
-    }
-  }
+  const char* const environment_options = environment_option_string(environment);
   // When the printer bytes go to standard output, the messages go to standard error, so that the
   // stream holds printer bytes only.
   const std::string output = output_name_ahead(line, arguments, environment_options);
@@ -118,38 +157,13 @@
     show_usage(s);
     return 0;
   }
-  // The message quotes what was typed, which the terminal must not take as a command.
-  const std::string refused = line.error.empty() ? refused_for_output(s.options, output) : line.error;
-  if (!refused.empty()) {
-    report_error(s, printable_name(refused));
-  } else if (s.clock.malformed) {
-    report_error(s, "SOURCE_DATE_EPOCH \"" + printable_name(*s.clock.malformed) +
-                        "\" is not a number of seconds since 1970 (up to the end of 9999)");
-  }
-  // Checked before anything is opened, and not for a count, which prints without highlighting.
-  if (!s.settings.error_flag && s.options.highlight && !s.options.count) {
-    const std::string lexer = check_lexer("--highlight", s.options.highlight_language);
-    if (!lexer.empty()) report_error(s, printable_name(lexer));
-  }
+  check_request(s, line, output);
   if (s.settings.error_flag) {
     write_error_text(s, std::string(1, static_cast<char>(BEL)));
     return exit_status(s);
   }
 
-  if (environment_options != nullptr) {
-    write_line(s, "Options set in environment:");
-    parse_options(s, environment_options);
-    write_line(s, "");
-  }
-  // Coming after the environment's options, this paper replaces one chosen there; an option string
-  // met later in the walk can still change it.
-  if (s.options.paper && !s.settings.error_flag) {
-    select_paper(s.settings, *s.options.paper);
-    write_line(s, "Paper of " + form_length_text(*s.options.paper) + " selected (" +
-                      std::to_string(s.settings.column_lines) + " rows per column)");
-  }
-
-  s.text.sheets.ranges = s.options.pages;
+  apply_run_settings(s, environment_options);
 
   // Gathered ahead of the walk because the output must not be any input, even a later one: with
   // "-pb.txt a.txt b.txt" the clash has to show when a.txt opens the output.
